The screen text tests cover the left edge only with a label that slides in past it, and the top edge not at all. A checker that ignored both edges would still pass. The tests should show that a label resting across the left or top edge is reported, that one dropping in from above is not, and that a label starting exactly on either edge fits.

The case "a label sliding in from beyond the left edge" puts "Arriving" at x -60 and then at x -50, and expects no message. That is right for an entrance, but it is weak evidence about the left edge. A checker that never looked at that edge would give the same empty result. The next case, "a still page with a line below the bottom", does expect a report, but for the bottom edge. The rule in the program is that a full-strength text at rest, meaning where it was the frame before, must lie within the screen. That applies to the left and top edges as much as to the other two.

I pair the existing entrance with a label that stops too early: "Arriving" at x -20, then x -10, then x -10 again. The first two frames are movement and the third is rest, so exactly one message is due. This also pins down that an entrance does not excuse a label for good once it stops. For the top edge, "High line" sits at y -10 for two frames and must be reported, while "Dropping" moves from y -20 to y -10 and must not be. The dropping case changes only y, so it catches a checker that compares only x when it decides whether a label has moved.

For the reported cases I expect "px past the left edge" and "px past the top edge". This follows the wording of the bottom case, "px past the bottom edge", so the messages for the other two edges probably read the same way. I leave out the pixel count, because the purpose here is to show that the right edge is named. None of these cases sets the still flag, so rest has to be recognised from two equal positions in a row.

The exact boundary needs its own check, because a distance of 10 pixels cannot tell a strict comparison from a loose one. A label's x and y are its top-left corner, so x 0 and y 0 are the first column and row of the screen and must fit, as must the corner where both are 0. At x -1 or y -1 the label is one pixel outside and must be reported. If the checker treated 0 as outside, the first three cases would fail; if it allowed a pixel of slack, the last two would. These positions are plain constants that need no measured text size, so a separate test stays short and its name says what it covers.

In that test each set is created as still, so a single frame is enough, and the check asks only whether any problem is reported. The wording is already covered by the resting cases, so repeating it would only tie more checks to the message text. Nothing outside the tests has to change, since the new cases state the rule that the checker already promises.

@@ -70,6 +70,20 @@
        false,
        {{Label("Arriving", -60, 100)}, {Label("Arriving", -50, 100)}},
        ""},
+      {"a label coming to rest across the left edge",
+       false,
+       {{Label("Arriving", -20, 100)},
+        {Label("Arriving", -10, 100)},
+        {Label("Arriving", -10, 100)}},
+       "px past the left edge"},
+      {"a label resting across the top edge",
+       false,
+       {{Label("High line", 100, -10)}, {Label("High line", 100, -10)}},
+       "px past the top edge"},
+      {"a label dropping in from above the top edge",
+       false,
+       {{Label("Dropping", 100, -20)}, {Label("Dropping", 100, -10)}},
+       ""},
       {"a still page with a line below the bottom",
        true,
        {{Label("Low line", 100, 590)}},
@@ -123,6 +137,28 @@
   }
 }
 
+// The screen's first column and row are on it too: a label starting right on an edge fits.
+TEST_F(ShownTextsTest, ALabelStartingExactlyOnTheScreensEdgeFits) {
+  const struct {
+    const char* name;
+    float x, y;
+    bool fits;
+  } cases[] = {
+      {"on the left edge", 0, 100, true},
+      {"on the top edge", 100, 0, true},
+      {"in the top left corner", 0, 0, true},
+      {"a pixel past the left edge", -1, 100, false},
+      {"a pixel past the top edge", 100, -1, false},
+  };
+  for (const auto& c : cases) {
+    validator::ShownTexts texts("story", true);
+    texts.Frame(1, {Label("Edge", c.x, c.y)});
+    validator::Problems problems;
+    texts.Report(problems);
+    EXPECT_EQ(problems.Count() == 0, c.fits) << c.name;
+  }
+}
+
 // Alpha is fixed at x 100. Beta starts at x 300, which is clear, then reaches x 150 on frame 2 and
 // x 104 on frame 3, then leaves to x 400. One message must cover all of it.
 TEST_F(ShownTextsTest, AFaultIsToldOnceAtItsWorstWithTheFrameItFirstShowsOn) {
